The touch tool gives no control over timing. A tap always lifts about 50 ms after it lands, and a drag always sends its reports about 50 ms apart. A long press therefore takes separate press and release runs with a sleep between them, and a fast flick or a press-then-drag cannot be tuned.

Please add `--hold MS`, for how long a tap or drag rests where it lands, and `--pace MS`, for the interval between a drag's later reports. Without them, timing should stay as it is. Combining either option with press, move or release should give the usage message, because those commands have no duration.

All the waiting in this tool goes through `Pause()`, which takes no argument and sleeps for `50 * 1000` microseconds. A tap writes the press, calls `Pause()`, releases, and calls `Pause()` again. A drag calls it before each move and once more before the lift. The command line accepts a step count for a drag, but nothing that changes the 50 ms between reports.

That fixed value suits its stated purpose, which is to let the program see each report on its own frame. It does not suit gestures in which time carries meaning. The program has a gesture recogniser that reads the touch state, and it probably tells a short tap from a long one by how long the screen stays pressed. Apart from a `drag` that ends on the point where it starts, the only way to hold longer in one place today is to run `press`, sleep in a shell, and run `release`, so the hold also includes the start-up time of the second process. For a drag even that does not help much, because the whole gesture is timed inside a single run.

I want two separate numbers, because the gestures need them separately. Picking something up and moving it needs a long rest at the start and then ordinary movement. A flick needs a short interval throughout. A single delay for everything would turn an 800 ms rest into 800 ms between all ten default moves as well. So `--hold` covers the interval directly after the press lands, and `--pace` covers the later intervals of a drag, including the one before its lift.

I considered a new command for the long press, taking a point and a time. It would repeat what `tap` already does with a different sleep, and a drag that starts with a rest would still need a second new command. I also considered a sixth number for `drag`, but `STEPS` is already optional there, so setting the time would force the caller to spell out the step count. Options placed before the command fit better, since `--system` and `--upright` are already parsed there.

The defaults need some care. If neither option is given, both values must come out as 50 ms, so that existing scripts keep their timing. If only `--pace` is given, the first interval should follow it too; otherwise a drag asked to run at 10 ms would still rest 50 ms before moving. I therefore keep 0 as "not given" while parsing, then resolve the pace to `PAUSE_MS` and the hold to the pace. As a result, `--pace` alone also shortens or lengthens the press of a tap, and the usage text says that the hold defaults to the pace.

Take `drag 100 100 300 100` with the default 10 steps. The present code sleeps once before each of the 10 moves and once before the release, so 11 sleeps of 50 ms make about 550 ms. With no options the new code gives the same total. With `--hold 800 --pace 20`, the sleep before the first move is 800 ms and the other 10 sleeps are 20 ms each, so about 1000 ms pass between press and release. The points do not change, because their interpolation depends only on the step count.

For `tap 100 200`, the release follows the press after about 50 ms today. With `--hold 800` it follows after about 800 ms. The second pause of a tap, after the release, stays at the fixed default whatever the options say. Its comment explains that it keeps the next run's press out of the same frame, which has nothing to do with the speed of this gesture, and a short pace must not weaken it.

`press`, `move` and `release` write one report and return. Accepting `--hold 800 press 100 200` silently would be misleading, because the caller could expect a lift after 800 ms and would get a screen that stays pressed. I reject that combination with the usage message, and I do so before the configuration is loaded or the device is opened. The check needs only the command word and whether either time was given.

A time must be a whole number of at least 1. `ArgInt` already rejects text that is not a number, so a small wrapper only adds the positive check. Zero is refused, partly because it serves as the marker for "not given" and partly because reports written with no gap would probably land in one frame of the program and merge. A pace of a few milliseconds can still merge moves in that way, but that is the caller's choice, and the comment at the top should say so.

Once the time is variable, `usleep` is a poor fit. It takes microseconds in an unsigned type that is commonly 32 bits wide, so multiplying a large millisecond value by 1000 could wrap to a much shorter sleep. `std::this_thread::sleep_for` with `std::chrono::milliseconds` takes the value as given. `usleep` appears to be the only thing taken from `unistd.h` here, so `<chrono>` and `<thread>` can take that header's place.

Failure handling also matters more with long times. A tap currently pauses even when its press could not be written. At 50 ms nobody notices, but with a hold of several seconds the error message would arrive that much later. I make the hold of a tap and the last pause of a drag depend on `ok`; the drag loop already stops on failure. One limit remains: interrupting the tool during a long hold leaves the screen pressed, as an interruption in the 50 ms gap does now, and a `release` run lifts it.

A test can point the configuration at a FIFO, read the events and compare arrival times using lower bounds, since a sleep may overrun. It should pin the default drag at no less than about 550 ms from press to release, `--hold 800 tap` at no less than 800 ms, and `--hold` followed by `--pace` on a drag with a long first gap and short later ones. It should also check that `--hold 0 tap 1 1`, `--pace x tap 1 1` and `--hold 800 press 1 1` exit with 2 and write no event.

@@ -2,19 +2,27 @@
 // device that the system configuration names (under UI_ROOT), at panel
 // coordinates turned into raw ones through that configuration's calibration.
 //
-//   touch [--system FILE] [--upright] press X Y | move X Y | release | tap X Y
+//   touch [--system FILE] [--upright] [--hold MS] [--pace MS]
+//         press X Y | move X Y | release | tap X Y
 //         | drag X1 Y1 X2 Y2 [STEPS]
+//
+// --hold is how long a tap or a drag rests where it lands, before the tap
+// lifts or the drag moves: a long press, or picking something up. --pace is
+// the time between the later reports of a drag, its lift included. Both are
+// whole milliseconds, at least 1; the pace is 50 unless given, the hold as
+// long as the pace. Moves paced faster than the program's frames may merge.
+// press, move and release write a single report and take neither option.
 //
 // FILE defaults to /var/system.xml (under UI_ROOT). With --upright, points
 // are those of the page as it stands on the tower (fbshot --upright), and
 // are turned onto the panel as the program turns its pages.
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/uiroot.h"
@@ -26,13 +34,20 @@
 
 using touchfeed::feed;
 
-// Long enough for the program to see each report on its own frame.
-void Pause() { usleep(50 * 1000); }
+// Milliseconds, long enough for the program to see each report on its own
+// frame.
+constexpr int PAUSE_MS = 50;
+
+void Pause(int32_t ms = PAUSE_MS) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int Usage() {
   fprintf(stderr,
-          "usage: touch [--system FILE] [--upright] press X Y | move X Y | release | tap X Y | drag X1 Y1 X2 Y2 "
-          "[STEPS]\n");
+          "usage: touch [--system FILE] [--upright] [--hold MS] [--pace MS] press X Y | move X Y | release | tap X Y "
+          "| drag X1 Y1 X2 Y2 [STEPS]\n"
+          "  --hold MS  how long a tap or a drag rests where it lands (default: the pace)\n"
+          "  --pace MS  time between the later reports of a drag (default: %d)\n"
+          "  Both are for tap and drag only.\n",
+          PAUSE_MS);
   return 2;
 }
 
@@ -44,15 +59,27 @@
   return true;
 }
 
+// A time in whole milliseconds, at least 1.
+bool ArgMs(const char* text, int32_t& out) { return ArgInt(text, out) && out > 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* system = "/var/system.xml";
   bool turned = false;
+  // Milliseconds; 0 while not given.
+  int32_t hold = 0;
+  int32_t pace = 0;
   int i = 1;
   for (;;) {
     if (i + 1 < argc && strcmp(argv[i], "--system") == 0) {
       system = argv[i + 1];
+      i += 2;
+    } else if (i + 1 < argc && strcmp(argv[i], "--hold") == 0) {
+      if (!ArgMs(argv[i + 1], hold)) return Usage();
+      i += 2;
+    } else if (i + 1 < argc && strcmp(argv[i], "--pace") == 0) {
+      if (!ArgMs(argv[i + 1], pace)) return Usage();
       i += 2;
     } else if (i < argc && strcmp(argv[i], "--upright") == 0) {
       turned = true;
@@ -63,6 +90,11 @@
   }
   if (i >= argc) return Usage();
   std::string cmd = argv[i++];
+  // The other commands write one report, so a time given with them would be
+  // lost: a held "press" would never lift.
+  if ((hold || pace) && cmd != "tap" && cmd != "drag") return Usage();
+  if (!pace) pace = PAUSE_MS;
+  if (!hold) hold = pace;
   std::vector<int32_t> nums;
   for (; i < argc; ++i) {
     int32_t v;
@@ -94,7 +126,7 @@
     ok = f.Release(&error);
   } else if (cmd == "tap" && nums.size() == 2) {
     ok = press(0, feed::press::DOWN);
-    Pause();
+    if (ok) Pause(hold);
     ok = ok && f.Release(&error);
     // The program samples the touch state once a frame: a press written right
     // after this release could fall into the same frame and merge with it.
@@ -103,12 +135,13 @@
     int32_t steps = nums.size() == 5 && nums[4] > 0 ? nums[4] : 10;
     ok = press(0, feed::press::DOWN);
     for (int32_t s = 1; ok && s <= steps; ++s) {
-      Pause();
+      // The press rests at the start before the first move.
+      Pause(s == 1 ? hold : pace);
       const orient::point p =
           at(nums[0] + (nums[2] - nums[0]) * s / steps, nums[1] + (nums[3] - nums[1]) * s / steps);
       ok = f.At(p.x, p.y, feed::press::KEEP, &error);
     }
-    Pause();
+    if (ok) Pause(pace);
     ok = ok && f.Release(&error);
   } else {
     return Usage();
